The teardown test for hanging requests does not know whether any request is hanging. It sleeps a fixed 100 or 200 ms and assumes that both services have connected by then, so on a busy machine it can tear down two idle services and still pass. The later rounds should begin teardown only once both requests have reached the silent port, and should fail if they do not. We also want a case for destroying the analytics manager while further events wait behind a hanging request, because that queue must not delay shutdown.

The loop in TeardownCancelsHangingRequests varies the moment of teardown with nothing but time. It starts both services, yields, and for rounds above 0 sleeps round * 100 ms. Its comment calls these moments before, during and well into the requests, but no line checks that a request has begun. AnalyticsManager sends from its own low-priority thread and UpdateChecker also works in the background, so 100 ms is a guess about the scheduler.

The consequence is a test that can pass without doing its job. Take round 1 on a loaded machine where neither thread has opened a connection after 100 ms. Under the present lines the sleep ends, checker.reset() runs, and a stream that does not exist yet cannot be cancelled. The round then measures the shutdown of two threads that have barely started, which is roughly what round 0 already covers. A regression in cancelling a live request could slip through that round.

The object that knows the truth is SilentListener, since every connection ends up at its socket. At present it calls listen with a backlog of 16 and never looks at what arrives. I let it accept what is pending, keep the accepted descriptors in a vector and report how many there are. The descriptors have to stay open: if the listener closed one, the client would see the end of the connection and the request would stop hanging. The destructor therefore closes them together with the listening socket.

accept blocks on an ordinary socket when nothing is pending, so countConnections would hang on its final call. Setting O_NONBLOCK with fcntl right after listen avoids this, and fcntl.h is already included. Calling poll before each accept would work too, but it needs another header and a second system call per connection. The flag does not change what clients experience, because the kernel still completes connections in the backlog whether or not anybody accepts them.

For the waiting I use pumpUntil from MessagePump.h, which already gives a bounded wait of 10 seconds by default. waitForConnections asks for at least the expected number and returns false when the deadline passes. Simply raising the sleep to a second or more would be the smaller change, but it would slow down every run and still prove nothing. With the wait, a fast machine moves on almost at once and a slow one gets the time it needs.

Counting raises a question about rounds. One listener currently serves all three, so a connection left over from round 0 could be counted in round 1 and satisfy the wait too early. Subtracting a baseline would work, but a new listener in each round is simpler and leaves nothing to subtract. pointServicesAt then has to move into the loop because the port changes. It also writes the old lastUpdateCheckDate again, which keeps the update check due in every round. The listener is declared before both services, so it outlives them.

The number to wait for is 2, one per service. The checker makes one request for the version document, and the manager queues "plugin_loaded" in its constructor and sends one request per event. Its first request hangs, so "editor_opened" stays behind it and adds no connection. In round 1 on the loaded machine, the new lines keep pumping until countConnections returns 2, sleep 100 ms and only then tear down. If one service never connects, the count stays at 1 and the expectation fails with the round number. Round 0 keeps its immediate teardown without a wait, since arriving before the requests is its purpose.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait, so a round without its connections still goes on to teardown and reports what happens there. I keep the sleeps after the wait, because they still spread the teardown over different points in a request. The comment above them has to change, as the later rounds are now timed from the arrival of both requests.

The same counter makes a second situation testable, namely events queued behind a hanging request. The new case waits for the one connection made for "plugin_loaded", then tracks five more events and sleeps 100 ms. The count must still be 1, because a single thread sends the events one at a time, and getNumDroppedEvents must be 0, because consent is never withdrawn. Destroying the manager must then finish within 5000 ms. If it started on the next queued event instead of stopping, it would meet another request that never gets an answer.

I do not assert the connection count after that teardown. The manager probably checks its stop flag before taking the next event, but that lives in its implementation and should be confirmed there before a test pins it. The time limit already covers what a host would notice. Both tests do rely on the loopback address being accepted as a service host, which the existing test has always assumed silently and the wait now checks.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,18 +32,41 @@
             address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
             ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
             ::listen (fd, 16);
+            ::fcntl (fd, F_SETFL, O_NONBLOCK); // countConnections must not block in accept
             socklen_t length = sizeof (address);
             ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length);
             port = ntohs (address.sin_port);
         }
 
-        ~SilentListener() { ::close (fd); }
+        ~SilentListener()
+        {
+            for (const int connection : connections)
+                ::close (connection);
+            ::close (fd);
+        }
+
+        // Takes the pending connections out of the backlog and keeps them open, still unanswered;
+        // returns how many have arrived since the listener was created.
+        int countConnections()
+        {
+            for (int next = ::accept (fd, nullptr, nullptr); next >= 0; next = ::accept (fd, nullptr, nullptr))
+                connections.push_back (next);
+
+            return (int) connections.size();
+        }
+
+        // False when fewer than expected have arrived within pumpUntil's timeout.
+        bool waitForConnections (int expected)
+        {
+            return pumpUntil ([this, expected] { return countConnections() >= expected; });
+        }
 
         juce::String getBaseUrl() const { return "http://127.0.0.1:" + juce::String (port); }
 
     private:
         int fd = -1;
         int port = 0;
+        std::vector<int> connections; // accepted and held open until the listener goes
     };
 
     void pointServicesAt (const juce::String& address)
@@ -106,27 +130,57 @@
 TEST (OnlineServicesRace, TeardownCancelsHangingRequests)
 {
     TemporaryHome home;
-    SilentListener listener;
-    pointServicesAt (listener.getBaseUrl());
     setAnalyticsConsent (true);
 
     for (int round = 0; round < 3; ++round)
     {
+        SilentListener listener; // a new one each round, so it counts this round's connections only
+        pointServicesAt (listener.getBaseUrl());
+
         auto checker = std::make_unique<UpdateChecker> ("1.1.0");
         auto manager = std::make_unique<AnalyticsManager>();
         checker->checkIfDue();
         manager->trackEvent (AnalyticsEvent::editorOpened());
 
-        // Tear down at different moments: before, during and well into the requests.
+        // Tear down at different moments: at once, then 100 ms and 200 ms after the requests of
+        // both services have reached the listener.
         std::this_thread::yield();
         if (round > 0)
+        {
+            EXPECT_TRUE (listener.waitForConnections (2)) << "round " << round;
             juce::Thread::sleep (round * 100);
+        }
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         checker.reset();
         manager.reset();
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0) << "round " << round;
     }
+}
+
+// The manager sends one event at a time, so the others wait behind the request that hangs; teardown
+// must not work through them first.
+TEST (OnlineServicesRace, TeardownWithEventsQueuedBehindAHangingRequest)
+{
+    constexpr int queuedEvents = 5;
+    TemporaryHome home;
+    SilentListener listener;
+    pointServicesAt (listener.getBaseUrl());
+    setAnalyticsConsent (true);
+
+    auto manager = std::make_unique<AnalyticsManager>(); // queues "plugin_loaded" itself
+    EXPECT_TRUE (listener.waitForConnections (1));
+
+    for (int i = 0; i < queuedEvents; ++i)
+        manager->trackEvent (AnalyticsEvent::viewModeChanged (i % 2));
+
+    juce::Thread::sleep (100);
+    EXPECT_EQ (listener.countConnections(), 1);
+    EXPECT_EQ (manager->getNumDroppedEvents(), 0);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    manager.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
 }
 
 // Another process holds the settings lock (in the user's own settings folder) while both services
